The main logger dialog's table relies on an item order that only a comment states, and a misplaced item goes unnoticed until someone sees the dialog. Debug builds should stop when an auto-buddy item does not directly follow an edit, or an item leaves the dialog area.

The comment above the main dialog's table says that the up-down item must stay directly behind the index edit, because UDS_AUTOBUDDY takes the previous control in z order. Nothing enforces this: the accessor builds tpl and returns it as it stands. An item inserted at the wrong position still compiles, and the spin control would then probably set its number in the wrong control. A mistyped coordinate passes in the same way. The Qt dialog and the writer of the Windows resource script both read this table, so one slip reaches both faces.

I want the check next to the table, so that both readers profit from it without each having its own. A static_assert is not possible here, because DialogTemplate keeps its items in a std::vector and tpl is built at run time. An exception would also reach users of a release build, although the mistake is one that only a developer can make and mend. I therefore use assert with a helper, LayoutIsConsistent, which exists only when NDEBUG is not defined, so release builds get no unused function. In debug builds the assert runs on each call of the accessor, which is one short loop over the items.

Take a static text placed between the edit and the up-down item. Today the accessor returns that table without complaint. With the check, previous is the static text when the loop reaches the item with UDS_AUTOBUDDY, so the helper returns false and the assert stops the program. The Debug API checkbox at 26, 24 with size 50 by 10 ends at 76 across and 34 down. If its x were mistyped as -26, the table would pass today and fail the new check.

An item that ends exactly on the dialog's edge is accepted, since the comparison uses greater-than. An auto-buddy item in first place has no predecessor and is rejected. The check does not look at overlaps or margins, because group boxes overlap their contents on purpose. The table's values stay as they are, so callers get the same reference and content. A test should call LoggerDemoDialogTemplate in a debug build and pin down that the item before the up-down item is an edit.

@@ -8,6 +8,25 @@
 #include "DialogTables.h"
 
 #include "resource.h"
+
+#include <cassert>
+
+#ifndef NDEBUG
+// True if every item lies inside the dialog and every item with UDS_AUTOBUDDY stands directly
+// behind an edit.
+static bool LayoutIsConsistent(const DialogTemplate& tpl)
+{
+    const DialogItem* previous = nullptr;
+    for (const DialogItem& item : tpl.items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > tpl.cx || item.y + item.cy > tpl.cy)
+            return false;
+        if ((item.style & UDS_AUTOBUDDY) && (!previous || previous->kind != ItemKind::Edit))
+            return false;
+        previous = &item;
+    }
+    return true;
+}
+#endif
 
 // Item order carries meaning, since it sets creation, tab and z order. The up-down item must stay
 // directly behind the index edit, because UDS_AUTOBUDDY takes the previous control in z order as
@@ -52,6 +71,7 @@
              20, 46, 230, 8, 0},
             {IDC_CHK_DEBUGAPI, ItemKind::CheckBox, "Debug API", 26, 24, 50, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
         }};
+    assert(LayoutIsConsistent(tpl));
     return tpl;
 }
 
